The service tests cover the sheet queue only for sheets that are shown once and then thrown away. Nothing checks a sheet that its owner keeps and asks for again, or a sheet requested while an application-modal dialog is up, although SheetQueue promises both. The tests also never check how many sheets are waiting, or that a widget inside a window shares that window's queue. Please cover these promises, including that a finished one-off sheet is deleted while a kept one survives, so that a regression cannot leave a sheet lost, duplicated or stuck. The program itself must not change.

The opening comment sums up the queue tests as sheets that "show one window-modal box at a time", and that is a fair summary of what they check. SheetQueue promises more than that. Its present function takes over a sheet and deletes it once it is finished, while presentKept serves a sheet that its owner keeps and shows again. A sheet of either kind also waits while an application-modal dialog is up. The second entry point and the modal wait are the gaps I want to close.

These gaps matter because the failures would be quiet. If a kept sheet were deleted like a one-off sheet, its owner would hold a dead pointer until the next request. If hiding a kept sheet did not free the queue, every later sheet of that window would stay invisible. If a sheet opened under an application-modal dialog, the user could not answer it. None of these faults would show up in a test that uses ordinary alerts alone.

I take the expectations from the contract of SheetQueue, not from guesses about its internals. That contract says that `open` shows a kept sheet once the sheets before it are gone, and that the next sheet opens once the kept one is hidden. It also says that a request made while the sheet is up opens it again in its place. Each of these statements can be checked from outside through visibility, a counter and the queue's public accessors.

All the kept-sheet cases need the same thing: a dialog parented to the window, and an opening function that records each call. I put this into a small struct, KeptSheet, with a request function. The dialog sits in a QPointer, so a wrong deletion becomes a null pointer that a check can report. A dialog on the stack would more likely crash the whole test program in that situation, which says much less about the cause.

The counter is as important as the visibility check. Suppose the kept sheet is requested twice while it is up. Visibility is true after both requests, so it cannot tell a second opening from an ignored request. With the counter, the value goes from 1 to 2. If the second request had wrongly taken a place of its own in the queue, the number of waiting sheets would rise as well, so I check that number right after the counter.

For that number I add waitingSheets, which asks the window's queue for its waiting count. I could infer the queue's length from hidden message boxes, but a kept sheet is a plain QDialog and would not be among them. A sheet that has been answered but not yet deleted would also blur such a count. SheetQueue already offers the number publicly, and it excludes the current sheet, which is exactly the distinction I need.

The existing test with three sheets gains two checks of this count. After First and Second are requested, First is up and the count must be 1. When Cancel is clicked, the handler of First requests Third, so once Second is up the count must again be 1. Today the test compares the visible text at that point, which says nothing about whether Third is already in line. The new comparison pins that down before Second is answered.

The test for separate windows shows that A and B are visible together, but it passes only top-level windows. SheetQueue::of speaks of the top-level window of the widget it is given, so I add a child widget of the first window and compare the two queue pointers. Then I request sheet C through the child. The first window must still show one box and have 1 sheet waiting, while the second window has 0 waiting. A queue created per widget would break the pointer comparison.

The first new test runs two rounds with one kept sheet. In round 1 the request brings the counter to 1, the dialog is visible, and it is the queue's current sheet. I then hide it and run the event loop through eventsHandled, because a finished one-off sheet is deleted on the next turn of the loop and a wrong deletion would happen there. In round 2 the same dialog must open again and the counter must read 2.

I hide the dialog with hide and not with accept on purpose. The contract for kept sheets is about being hidden, whereas accept also emits finished. A test based on accept would still pass if the queue listened only to finished, and an owner that merely hides its sheet would then block the window. With hide, that mistake shows itself in round 2 if the queue still treats the dialog as its current sheet, and in the following test as a Next box that never appears.

The second new test mixes the kinds in one queue: a one-off dialog, then the kept sheet, then an alert titled Next. At the start the one-off dialog is visible, the counter is 0 and the number waiting is 2. Accepting the one-off dialog must bring the counter to 1, and by then the one-off dialog must already be gone, since the next sheet opens only after the deletion. After the repeated request the counter is 2 and one sheet still waits. Hiding the kept sheet then shows Next and leaves 0 waiting.

At the end of that test I answer Next and wait until its box is deleted. Only then do I compare the counter with 2 once more. This catches a queue that opens the kept sheet at once and also remembers the repeated request for later. Such a fault would bring the sheet back after Next, at a moment when the earlier checks have all passed.

The third new test shows an application-modal QDialog first and then requests an alert and a kept sheet. Checking that nothing is visible directly after the requests would be too weak, because an opening could still be on its way. I therefore call eventsHandled before I compare the visible boxes and the counter with 0. Rejecting the dialog must bring up the alert alone, and answering the alert with OK must open the kept sheet. I do not check the waiting count while the dialog is up, since the contract does not spell it out.

For openings that may come through the event loop I use the QTRY macros, so the tests do not demand that an opening is immediate where that is not promised. The application-modal dialog lives on the stack and is already hidden when its test ends, so it cannot block the tests that follow. Two things outside the test bodies change as well: QPointer gets its own include, and the opening comment describes the wider scope and the new helpers. Production code stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the application's service helpers. It checks alert boxes built from an Alert (title,
  * message, buttons) and the answer index read back from them. It checks the per-window sheet
- * queues behind WidgetAlerts and SheetQueue, which show one window-modal box at a time. It also
+ * queues behind WidgetAlerts and SheetQueue, which show one window-modal box at a time, open a sheet
+ * that its owner keeps again on request, and wait while an application-modal dialog is up. It also
  * checks how save and open file dialogs are set up, and XdgDesktop, which queries a fake xdg-mime
  * script, reads desktop entries from a temporary applications folder and starts programs detached.
  * The helpers in the anonymous namespace find the visible message boxes, click a sheet's button by
- * its text, and write or read the small files the fake scripts use.
+ * its text, count the waiting sheets, hold a kept sheet, and write or read the small files the fake
+ * scripts use.
  */
 #include "app/services/alertbox.h"
 #include "app/services/filepanelsetup.h"
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +61,29 @@
     }
     return false;
 }
+
+// The number of sheets that `window` has yet to show, not counting the one that is up.
+std::size_t waitingSheets(QWidget &window)
+{
+    return keft::SheetQueue::of(&window)->waiting();
+}
+
+// A sheet that its owner keeps and asks for again. `dialog` becomes null if anything deletes the
+// sheet, and `opened` counts how often the queue has opened it.
+struct KeptSheet {
+    explicit KeptSheet(QWidget &window) : dialog(new QDialog(&window)) {}
+
+    void request()
+    {
+        keft::SheetQueue::of(dialog->parentWidget())->presentKept(dialog, [this] {
+            ++opened;
+            dialog->open();
+        });
+    }
+
+    QPointer<QDialog> dialog;
+    int opened = 0;
+};
 
 // Returns the script's path, or an empty string when the file can't be created. The shebang line
 // comes before the body; the raw-string bodies start with a newline, so the script's second line
@@ -174,11 +200,14 @@
         QCOMPARE(visibleBoxes(window).first()->text(), QStringLiteral("First"));
         QCOMPARE(visibleBoxes(window).first()->windowModality(), Qt::WindowModal);
         QCOMPARE(visibleBoxes(window).first()->parentWidget(), &window);
+        QCOMPARE(waitingSheets(window), std::size_t(1));
         // "Cancel" gives the first handler answer 1. QTRY_COMPARE waits because the next sheet
         // appears through the event loop, not during the click.
         QVERIFY(answerSheet(window, QStringLiteral("Cancel")));
         QTRY_COMPARE(visibleBoxes(window).size(), 1);
         QCOMPARE(visibleBoxes(window).first()->text(), QStringLiteral("Second"));
+        // The third sheet is already in line behind the second.
+        QCOMPARE(waitingSheets(window), std::size_t(1));
 
         // The second sheet comes before the third, although the third was asked for inside the
         // first handler before the second was answered.
@@ -205,6 +234,16 @@
         keft::WidgetAlerts(&second).showSheet({"B", "", {}}, {});
         QCOMPARE(visibleBoxes(first).size(), 1);
         QCOMPARE(visibleBoxes(second).size(), 1);
+
+        // A widget inside a window uses that window's queue, so "C" waits behind "A" and leaves the
+        // other window's queue alone.
+        QWidget field(&first);
+        QCOMPARE(keft::SheetQueue::of(&field), keft::SheetQueue::of(&first));
+        QVERIFY(keft::SheetQueue::of(&second) != keft::SheetQueue::of(&first));
+        keft::WidgetAlerts(&field).showSheet({"C", "", {}}, {});
+        QCOMPARE(visibleBoxes(first).size(), 1);
+        QCOMPARE(waitingSheets(first), std::size_t(1));
+        QCOMPARE(waitingSheets(second), std::size_t(0));
     }
 
     void sheetDeletedUnansweredLetsTheNextShow()
@@ -221,6 +260,80 @@
         // which QTRY_COMPARE waits for.
         delete orphan;
         QTRY_COMPARE(visibleBoxes(window).size(), 1);
+    }
+
+    void keptSheetOpensAgainAfterItWasHidden()
+    {
+        QWidget window;
+        window.show();
+        KeptSheet kept(window);
+        for (int round = 1; round <= 2; ++round) {
+            kept.request();
+            QTRY_COMPARE(kept.opened, round);
+            QVERIFY(kept.dialog->isVisible());
+            QCOMPARE(keft::SheetQueue::of(&window)->current(), kept.dialog.data());
+            // Only hidden, neither accepted nor rejected. A sheet the queue owns would be deleted on
+            // the next turn of the event loop; this one must survive it.
+            kept.dialog->hide();
+            QVERIFY(keft::test::eventsHandled());
+            QVERIFY(!kept.dialog.isNull());
+            QVERIFY(!kept.dialog->isVisible());
+        }
+    }
+
+    void keptSheetTakesItsTurnAmongTheOthers()
+    {
+        QWidget window;
+        window.show();
+        QPointer<QDialog> owned = new QDialog(&window);
+        KeptSheet kept(window);
+        keft::SheetQueue::of(&window)->present(owned);
+        kept.request();
+        keft::WidgetAlerts(&window).showSheet({"Next", "", {}}, {});
+        QVERIFY(owned->isVisible());
+        QCOMPARE(kept.opened, 0);
+        QCOMPARE(waitingSheets(window), std::size_t(2));
+
+        // The finished sheet belongs to the queue and is deleted before the kept one opens.
+        owned->accept();
+        QTRY_COMPARE(kept.opened, 1);
+        QVERIFY(owned.isNull());
+
+        // Asked for while it is up, the kept sheet opens again in its place and takes no second turn.
+        kept.request();
+        QTRY_COMPARE(kept.opened, 2);
+        QCOMPARE(waitingSheets(window), std::size_t(1));
+        QCOMPARE(visibleBoxes(window).size(), 0);
+
+        kept.dialog->hide();
+        QTRY_COMPARE(visibleBoxes(window).size(), 1);
+        QCOMPARE(waitingSheets(window), std::size_t(0));
+        QVERIFY(answerSheet(window, QStringLiteral("OK")));
+        QTRY_COMPARE(window.findChildren<QMessageBox *>().size(), 0);
+        QCOMPARE(kept.opened, 2);
+    }
+
+    void sheetsWaitForAnApplicationModalDialog()
+    {
+        QWidget window;
+        window.show();
+        QDialog blocker;
+        blocker.setWindowModality(Qt::ApplicationModal);
+        blocker.show();
+        KeptSheet kept(window);
+        keft::WidgetAlerts(&window).showSheet({"Held back", "", {}}, {});
+        kept.request();
+        // The user could not answer a sheet now, so none may open, not even a little later.
+        QVERIFY(keft::test::eventsHandled());
+        QCOMPARE(visibleBoxes(window).size(), 0);
+        QCOMPARE(kept.opened, 0);
+
+        // Once the dialog is gone, the sheets follow one at a time in the order they were asked for.
+        blocker.reject();
+        QTRY_COMPARE(visibleBoxes(window).size(), 1);
+        QCOMPARE(kept.opened, 0);
+        QVERIFY(answerSheet(window, QStringLiteral("OK")));
+        QTRY_COMPARE(kept.opened, 1);
     }
 
     void closingTheWindowDropsItsWaitingSheets()
